The tests for contents files changed during a run stop at the refusal message. That message tells the user to run the update again, yet no test does so. Likewise, no test has a save wait for another save, and then find that the file was changed or left alone meanwhile. Please cover both: a refused save must carry the cause for a changed file, reading again and saving must keep the other change and this run's line, and a refused command-line run must succeed when repeated. Otherwise the promised recovery could break unnoticed.

The refusal check in ASaveNeverReplacesAFileChangedSinceItWasRead calls lines.Save(ToU16(file), true) in a try block and compares the text of the caught Error with ChangedMessage(file). After that it checks that the file is as the other program left it and that SaveLeftovers finds nothing. All of this is right as far as it goes, but it ends at the moment the user is told what to do next.

The message ends with the advice to run the update again. That is a promise about behaviour: a new reading takes a new stamp, so a save based on that reading should be accepted and should contain the other program's change as well as this run's line. If the stamp were handled wrongly after a refusal, the present checks would still pass, because each of them looks only at the refused save.

The second gap concerns waiting. ASaveWaitsForAnotherSaveInTheSameFolder locks the folder with flock, starts SafeSave in a thread and later expects "new\r\n". That SafeSave gets no stamp, so the test shows that a save waits, but it says nothing about what a checked save decides after the wait. The header of the platform layer states that the target is compared just before the rename, under the lock. A comparison made only before the wait would break that rule and still pass this test.

The dangerous order is therefore this one: a run reads the file, its save waits, the file changes during the wait, and then the folder becomes free. A save that made its comparison too early would replace the change and report success. A new test should force exactly this order, rather than leave it to two processes that happen to overlap.

The forced order needs the folder lock again, so I move the lock into a small class, HeldFolder. It opens the folder, takes LOCK_EX, reports through held() whether that worked, and gives the lock up in Release() or in its destructor. The existing waiting test uses it too. A second copy of the open, flock and close calls would also work, but it would leave the descriptor open whenever an ASSERT returns early.

I also want one way to make a checked save and look at its failure. DispatchFailure from error.h already turns an Error into a Failure with message and cause, and gives nothing when the handler goes through. SaveIfUnchanged wraps the checked save in it. This matters in the thread above all, because an exception that leaves a std::thread function ends the whole test program, whereas a returned Failure can be checked after the join.

ExpectRefusedAsChanged then checks three things: that there is a failure at all, that its message is ChangedMessage(file), and that its cause is Cause::Changed. The first two are what the try block checks today, with the same "replaced a changed file" text when nothing is thrown. The cause is new. The enum describes Changed as the case where another program changed the file after this run read it, and a face can rely on it to tell the user what to do, so it deserves a check beside the text.

Take the recovery with concrete bytes. Suppose the other program has left "other run\r\n" in the file. Under the present lines the test confirms the refusal, confirms that the file still holds "other run\r\n", and ends. Under the new lines a fresh LineList loads those bytes, adds "added by this run" and saves with the check. The file must then hold "other run\r\nadded by this run\r\n". Losing either line fails the comparison.

I use a fresh LineList for this step instead of loading into lines once more, because a repeated update is a new run with no memory of the refused one. The step applies only when the file still exists. When the other program removed it, there is nothing to read again, and the existing check that the refused save does not bring the file back remains the right end of that case.

The new waiting test runs twice over a file holding "old\r\n". In both passes the lines are loaded and extended before the folder is locked, and the thread must not be done after 300 milliseconds. When nothing changes meanwhile, the save must go through and leave "old\r\nadded by this run\r\n". When the file becomes "other run\r\n" during the wait, the save must be refused and those bytes must stay. Testing only the refusal would let a save pass that refuses whenever it had to wait.

For the change during the wait I use WriteBytes, not SafeSave. A SafeSave from the main thread would itself wait for the lock that the main thread holds through HeldFolder, so the test would block itself. Writing directly also avoids relying on a change of modification time alone: "old\r\n" has 5 bytes and "other run\r\n" has 11, so the size in the FileStamp differs even on a file system with coarse times.

The sleep has the same weakness as in the existing test. On a very slow machine the thread may not have reached the lock after 300 milliseconds. The save then makes its comparison after the change anyway, and the expected results are the same, so a delay can make the test less telling but cannot make it fail wrongly. The failure variable is read only after save.join(), so the test has no data race on it.

The command-line test needs the same last step. At present a round with one refused run only checks what the two runs left and reported, adds to the refused count and goes on. When saved is not 2, I run the program once more on the same project and expect status 0. If the file ended at kListed + 1, this run must show exactly the folder for kListed + 2. If it already ended at kListed + 2, it must show no name. In both cases the contents must equal ContentsAfterRun(kListed, 2).

I make this extra run only in rounds with a refusal, since recovery is what it is about. It comes after the comparisons on the bytes that the two concurrent runs left, so it cannot hide a fault in them, and the refused and bothSaved counts keep their meaning. One assumption is that a run with nothing new to add ends with status 0 and prints no names. That is probably so, because a successful run's output is already treated as a plain list of folder names.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,41 @@
     return "Cannot save file \"" + file.string() +
            "\": another program changed it after this run read it. Nothing was written; run the update again.";
 }
+
+// Saves as a run does, only over the file that `lines` were loaded from:
+// the failure, or nothing when the save went through.
+std::optional<Failure> SaveIfUnchanged(const LineList& lines, const fs::path& file) {
+    return DispatchFailure([&] { lines.Save(ToU16(file), true); });
+}
+
+void ExpectRefusedAsChanged(const std::optional<Failure>& failure, const fs::path& file) {
+    ASSERT_TRUE(failure.has_value()) << "replaced a changed file";
+    EXPECT_EQ(U8(failure->message), ChangedMessage(file));
+    EXPECT_EQ(failure->cause, Cause::Changed);
+}
+
+// The lock that a save takes on the folder while it renames, held as by
+// another save of this tool until Release or the end of the object.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldFolder() { Release(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    bool held() const { return held_; }
+    void Release() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 TEST(ChangedContents, ASaveNeverReplacesAFileChangedSinceItWasRead) {
     struct Case {
@@ -61,17 +97,23 @@
         c.change(file);
         const bool existed = fs::exists(file);
         const std::string changed = existed ? ReadBytes(file) : std::string();
-        try {
-            lines.Save(ToU16(file), true);
-            ADD_FAILURE() << "replaced a changed file";
-        } catch (const Error& e) {
-            EXPECT_EQ(U8(e.message()), ChangedMessage(file));
-        }
+        ExpectRefusedAsChanged(SaveIfUnchanged(lines, file), file);
         EXPECT_EQ(fs::exists(file), existed);
         if (existed) {
             EXPECT_EQ(ReadBytes(file), changed);
         }
         EXPECT_EQ(SaveLeftovers(dir.path()), std::vector<std::string>{});
+
+        // Read again, as the message asks, the file takes this run's line
+        // and keeps the other program's change.
+        if (existed) {
+            LineList again;
+            again.Load(ToU16(file));
+            again.Add(u"added by this run");
+            const auto failure = SaveIfUnchanged(again, file);
+            EXPECT_FALSE(failure.has_value()) << U8(failure->message);
+            EXPECT_EQ(ReadBytes(file), changed + "added by this run\r\n");
+        }
     }
 
     // Unchanged, it is saved; a save without the check always is.
@@ -93,9 +135,8 @@
     TempDir dir;
     const fs::path file = dir.path() / "Table of Contents.hhc";
     WriteBytes(file, "old\r\n");
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);  // as a save that is renaming
+    HeldFolder folder(dir.path());  // as a save that is renaming
+    ASSERT_TRUE(folder.held());
     std::atomic<bool> done{false};
     std::thread save([&] {
         platform::SafeSave(ToU16(file), "new\r\n");
@@ -104,16 +145,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done.load());
     EXPECT_EQ(ReadBytes(file), "old\r\n");
-    ::flock(folder, LOCK_UN);
-    ::close(folder);
+    folder.Release();
     save.join();
     EXPECT_EQ(ReadBytes(file), "new\r\n");
+}
+
+// A save that had to wait compares the file once the folder is free: it is
+// refused when the file changed during the wait, and goes through otherwise.
+TEST(ChangedContents, ASaveThatWaitedIsRefusedOnlyWhenTheFileChangedMeanwhile) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed during the wait" : "left alone during the wait");
+        TempDir dir;
+        const fs::path file = dir.path() / "Table of Contents.hhc";
+        WriteBytes(file, "old\r\n");
+        LineList lines;
+        lines.Load(ToU16(file));
+        lines.Add(u"added by this run");
+        HeldFolder folder(dir.path());
+        ASSERT_TRUE(folder.held());
+        std::atomic<bool> done{false};
+        std::optional<Failure> failure;
+        std::thread save([&] {
+            failure = SaveIfUnchanged(lines, file);
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(done.load());
+        // Written in place: a SafeSave here would wait for the folder too.
+        if (changed) WriteBytes(file, "other run\r\n");
+        folder.Release();
+        save.join();
+        if (changed) {
+            ExpectRefusedAsChanged(failure, file);
+            EXPECT_EQ(ReadBytes(file), "other run\r\n");
+        } else {
+            EXPECT_FALSE(failure.has_value()) << U8(failure->message);
+            EXPECT_EQ(ReadBytes(file), "old\r\nadded by this run\r\n");
+        }
+        EXPECT_EQ(SaveLeftovers(dir.path()), std::vector<std::string>{});
+    }
 }
 
 // Two deriveriz-cli runs over one large project, started together, each
 // after a different new issue folder was copied in. Afterwards the file
 // holds every entry of each run that reported success, in the file's
-// proper shape; a run that did not succeed says why.
+// proper shape; a run that did not succeed says why, and run again it
+// adds what is still missing.
 TEST(ConcurrentRuns, NoRunReportsSuccessWhileItsEntriesAreLost) {
     constexpr int kListed = 60000;  // large enough that the two runs overlap
     constexpr int kRounds = 8;
@@ -158,7 +235,17 @@
             }
         }
         ASSERT_GE(saved, 1);
-        if (saved == 2) ++bothSaved;
+        if (saved == 2) {
+            ++bothSaved;
+        } else {
+            // The refused run again, as its message asks.
+            const CliOutcome again = RunCli(p.work, {p.project.string()});
+            EXPECT_EQ(again.status, 0) << again.err;
+            std::vector<std::string> missing;
+            if (last == kListed + 1) missing.push_back("rizad" + std::to_string(kListed + 2));
+            EXPECT_EQ(SortedLines(again.out), missing);
+            EXPECT_EQ(ReadBytes(p.contents), JoinCrLf(ContentsAfterRun(kListed, 2)));
+        }
         EXPECT_EQ(SaveLeftovers(p.project), std::vector<std::string>{});
     }
     RecordProperty("refused", refused);
